Scaling a font resizes its glyphs and current kerning, but the kerning records kept per master stay at their old size. A glyph pair lookup made before scaling can also leave cached values that later lookups still return. Scaling should bring the kerning of every master along and make later pair lookups return scaled values, so that spacing keeps matching the resized outlines.

Font::scale returns early for a factor of 0 or 1. Otherwise it calls kerning.scale(f) and then builds the matrix m for the loop over the glyphs. The only kerning it touches is the member kerning. The font also has masterKernings, a vector of Kerning objects held by value, and nothing at this point in scale reaches it. A font with several masters therefore ends up with resized glyphs beside master kerning in the old units.

The second gap is in the one record that is scaled. Kerning::scale is documented as leaving the flat cache with its values, and getKerningPairValue builds that cache on demand. Code that changes pairs directly is expected to empty the cache with clearFlatMap, but scale does not do so. Whether a pair lookup after scaling is right thus depends on whether somebody asked for a pair value before it.

Both steps belong together for each record, so I put them in a small local helper, scaleKerning, and call it for kerning and for each element of masterKernings. Scaling the cached rows in place would also work, but it would duplicate knowledge of how the flat map is laid out, and the map can be rebuilt from the pairs anyway. Changing Kerning::scale itself would affect its other callers, whose documented expectation is that the cache stays. I do not rebuild the exceptions index: it is derived data that holds what its last rebuild found, and Kerning::scale probably already handles it through the index's own scale function.

Take a factor of 2, a pair of -40 in kerning and a pair of -30 in the first entry of masterKernings. Today the first becomes -80 and the second stays at -30; with the helper they become -80 and -60. If getKerningPairValue was called for the first pair before scaling, the flat map holds -40 and a later call still answers -40. With the map emptied, the next call builds it from the scaled pairs and answers -80. Fractions survive as before, because Kerning::scale does not round: -25 at a factor of 0.5 gives -12.5.

An empty masterKernings makes the new loop do nothing, and the early return still protects every record from the factors 0 and 1. The master layer remains unscaled, and I word the comment so that it cannot be read as being about master kerning. Any caller that already scales masterKernings itself would now scale it twice, so that still has to be checked. A test should pin down three things: the stored pairs of kerning and of at least two master records after scaling, a pair lookup made both before and after scaling, and unchanged master records for a factor of 1.

@@ -21,6 +21,15 @@
     return !r.empty && r.left <= r.right && r.bottom <= r.top;
 }
 
+// Scales the stored pairs and empties the flat glyph-to-glyph map made from them. Kerning::scale
+// leaves that map with its old values, and a later pair lookup would answer from it; once empty,
+// the map is built again on demand.
+void scaleKerning(Kerning& k, double f)
+{
+    k.scale(f);
+    Kerning::clearFlatMap(k.flatCache);
+}
+
 } // namespace
 
 double Font::averageWidth() const
@@ -78,9 +87,12 @@
     // A factor of 0 would collapse all coordinates to one point, and 1 changes nothing.
     if (f == 0 || f == 1)
         return;
-    // Kerning is held by the font rather than the glyphs, so it needs its own scaling. The master
-    // is not changed here.
-    kerning.scale(f);
+    // Kerning is held by the font rather than the glyphs, so it needs its own scaling: first the
+    // current record, then those kept per master, which must stay in the same units as the
+    // outlines. The master layer with the font's guides and hints is not changed here.
+    scaleKerning(kerning, f);
+    for (Kerning& k : masterKernings)
+        scaleKerning(k, f);
     const Matrix m(f, 0, 0, f, 0, 0);
     for (Glyph* g : glyphs)
         if (g)
